The tests of the development backend run on the system clock, so nothing that depends on elapsed time is checked. A sign-in code that outlives its ten minutes, an access token that outlives its fifteen, or a wrong quota reset date at the end of a month or year would go unnoticed. Tests should be able to choose the time the backend believes it is, without sleeping. With that, cover codes and access tokens shortly before and after the end of their lifetimes, and the reset date in mid-month, at month ends, on a leap day and at the end of a year.

The fixture's StartBackend fills a BackendOptions with https, limits and log, and leaves the clock alone. BackendOptions has a field for it, now, of type State::Clock, which defaults to base::Time::Now. Every backend the fixture starts therefore lives in real time, and a test can only see what happens within the moments it takes to run.

That matters because several of the backend's answers are functions of time. Limits gives an access token 900 seconds and a sign-in code 600 seconds, and the usage answer carries a reset date. On the system clock a test never reaches the end of either lifetime, and the reset date it gets depends on the day it runs. An expiry comparison written the wrong way round, or a December that rolls over to month thirteen, could stay hidden for a long time.

One way out is to start a backend with lifetimes of a second or two and sleep past them. StartBackend already takes a Limits, so this would need no new mechanism. I decide against it: the sleeps make the suite slower, a loaded machine can use up a short lifetime before the request arrives, and the reset date is not reachable that way at all. The header of State says that its clock is passed in so that tests can move time, and that is the intended seam.

So I give the fixture a clock_ member of type State::Clock that starts as base::Time::Now, and pass the backend a function that calls it. A test that does not touch the clock gets the same time as before. SetClock replaces clock_ with a function that returns one fixed moment, and the backend's clock stands there until the next call. A stopped clock makes the tests exact, since the time a request takes no longer counts.

SetClock takes its moment as RFC 3339 text. I could offer a step in seconds instead, but absolute times read better next to the expected reset dates, and they need no arithmetic on base::Time. The JSON Reader already reads an RFC 3339 string into a base::Time, so I put the text into a one-field object and let Reader parse it. A mistyped time fails the test through ASSERT_FALSE with the reader's message, and the clock is left as it was.

The backend handles requests on threads of its own, so it may read the clock while a test sets it. Both sides therefore take clock_mu_. It is a separate mutex from log_mu_, because the two protect unrelated things, and it is held only while the stored function is called or replaced. No other lock is taken under it, so it cannot take part in a deadlock.

The order of the members matters too. C++ destroys members in reverse order of declaration, so whatever is declared after backend_ is gone by the time the backend's destructor runs. That destructor waits for handlers to end, and a handler may still ask for the time. I declare clock_mu_ and clock_ before backend_, so that they outlive it.

For the sign-in code I use a table with three rows. The code is requested at 12:00:00 on 15 January 2030, and its TTLSeconds must be 600. At 12:09:59 it is 599 seconds old and must sign in. At 12:10:01 it is 601 seconds old and must be refused with otp_expired, as it must a day later. Without control of the clock, all of these verifications would come within moments of the request, and a code would be accepted in each case.

I leave out the exact second 12:10:00. Whether a code still works at the very instant it expires is a detail I do not want the tests to dictate, and one second to either side already catches a wrong unit or a reversed comparison. Each row then requests another code at the same stopped time and signs in with it. That shows that the age is counted from each code's own request, and that an expired code does not lock the address out.

BackendError serves both outcomes in that table. For a successful result the error is empty, As finds no payload, and the helper returns an api::Error whose Code is the empty string. A row that expects success therefore compares an empty string with an empty string. I also check pair.ok() against the row, because a failure without a backend error inside, such as a broken connection, would give an empty code as well.

The access token test signs in at 12:00:00 and calls Devices at three later times. At 12:14:59 the token is 899 seconds old, so the call must succeed with a refreshes count of 0 and the same access token. At 12:15:01 the token is 901 seconds old, and the call must still succeed, but with refreshes at 1 and both tokens changed. At 12:29:59 the renewed token is 898 seconds old, so the count must stay at 1.

There are two clocks in that test, which is easy to miss. api::Options has its own now, and the fixture's client goes by real time, where the token has just been issued and is far from its 60-second renewal margin. The client therefore sends the token in good faith, and it is the backend that must refuse it. This is the case I want, because a client that followed the same clock would renew early and the backend's own expiry check would never run. I note this above the test.

The reset date gets a table of its own, since its errors sit at particular dates. 15 June 2030 must give 2030-07-01. 31 January 2030 must give 2030-02-01, where adding a month to the day would land on a date that does not exist. 29 February 2028 must give 2028-03-01, and 31 December 2030 must give 2031-01-01. The month-end rows use 09:00 UTC, so the local date is probably still the same in almost any time zone. Each row sets the clock before the sign-in, so that the session belongs to that time as well.

The rest follows from these additions. The file now names base::Time itself, so it includes base/time.h directly, and the comment on the fixture mentions SetClock beside the other helpers, since it is the one that does not go over HTTP. I expect the backend to pass these cases as it stands, because State keeps an expiry with each code and each access token and computes the reset date itself. If one of them fails, that points at a real fault in the backend's handling of time.

@@ -17,6 +17,7 @@
 #include "base/http_trust.h"
 #include "base/json.h"
 #include "base/process.h"
+#include "base/time.h"
 #include "devbackend/backend.h"
 #include "devnet/net.h"
 #include "vpn/config.h"
@@ -49,7 +50,8 @@
 
 // Each test gets its own backend on free ports, so accounts, switches and journals do not carry
 // over. Tests drive it over HTTP: NewClient and SignIn act as the real client, Raw sends one plain
-// request, and Admin changes or reads the backend's state.
+// request, and Admin changes or reads the backend's state. SetClock alone does not go over HTTP: it
+// chooses the time the backend believes it is.
 class DevBackendTest : public ::testing::Test {
  protected:
   void SetUp() override { StartBackend(); }
@@ -60,6 +62,11 @@
     BackendOptions options;
     options.https = false;
     options.limits = limits;
+    options.now = [this] {
+      // Asked for on the backend's threads, at the same time as a test may set the clock.
+      std::lock_guard lock(clock_mu_);
+      return clock_();
+    };
     options.log = [this](std::string_view line) {
       // The backend logs while it handles requests, at the same time as a test may read the lines
       // through Log().
@@ -122,6 +129,20 @@
   // A fresh snapshot on each call: read it again after a change instead of keeping the value.
   Value AdminState() { return base::json::Parse(Admin("/admin/state", "").body).value(); }
 
+  // Stops the backend's clock at `at`, an RFC 3339 time such as 2030-01-15T12:00:00Z, until the next
+  // call. A test that never calls it runs on the system's time. The clients keep their own clock,
+  // which this does not move.
+  void SetClock(const std::string& at) {
+    Value fields;
+    fields["at"] = at;
+    base::Time parsed;
+    base::json::Reader reader(fields);
+    const base::Error err = reader.Field("at", parsed).error();
+    ASSERT_FALSE(err) << err.text();
+    std::lock_guard lock(clock_mu_);
+    clock_ = [parsed] { return parsed; };
+  }
+
   std::vector<std::string> Log() {
     std::lock_guard lock(log_mu_);
     // Returns a copy made under the lock, so the caller can walk it while the backend goes on
@@ -129,6 +150,10 @@
     return log_;
   }
 
+  // Declared before the backend, so that they outlive it: a handler may ask for the time until the
+  // backend has stopped.
+  std::mutex clock_mu_;
+  State::Clock clock_ = base::Time::Now;  // guarded by clock_mu_
   std::unique_ptr<Backend> backend_;
   base::http::Client http_{Direct()};
   std::mutex log_mu_;
@@ -181,6 +206,43 @@
     EXPECT_EQ(line.find(pair->RefreshToken), std::string::npos) << line;
   }
 }
+
+// Each row: when a code requested at 12:00:00 on 2030-01-15 is sent back, and what comes of it.
+struct CodeAgeCase {
+  const char* name;
+  const char* verify_at;
+  const char* code;  // "" when it must still sign in
+};
+
+class CodeAgeTest : public DevBackendTest, public ::testing::WithParamInterface<CodeAgeCase> {};
+
+TEST_P(CodeAgeTest, SignsInOnlyWithinItsLifetime) {
+  const CodeAgeCase& row = GetParam();
+  SetClock("2030-01-15T12:00:00Z");
+  auto client = NewClient();
+  auto code = client->RequestOTP(kBackground, "age@example.ru", "install-1");
+  ASSERT_TRUE(code.ok()) << code.error().text();
+  ASSERT_EQ(code->TTLSeconds, 600);
+
+  SetClock(row.verify_at);
+  auto pair = client->VerifyOTP(kBackground, "age@example.ru", code->RequestID, code->DebugOTP, "install-1", "ПК");
+  // Both checks are needed: a failure that did not come from the backend has an empty code too.
+  EXPECT_EQ(pair.ok(), *row.code == '\0');
+  EXPECT_EQ(BackendError(pair.error()).Code, row.code);
+
+  // The age counts from each code's own request, so one asked for now signs in on every row.
+  auto fresh = client->RequestOTP(kBackground, "age@example.ru", "install-1");
+  ASSERT_TRUE(fresh.ok()) << fresh.error().text();
+  auto fresh_pair = client->VerifyOTP(kBackground, "age@example.ru", fresh->RequestID, fresh->DebugOTP, "install-1", "ПК");
+  EXPECT_TRUE(fresh_pair.ok()) << fresh_pair.error().text();
+}
+
+// One second to either side of the 600; the instant of expiry itself is left open.
+INSTANTIATE_TEST_SUITE_P(Cases, CodeAgeTest,
+                         ::testing::Values(CodeAgeCase{"JustBeforeTheEnd", "2030-01-15T12:09:59Z", ""},
+                                           CodeAgeCase{"JustAfterTheEnd", "2030-01-15T12:10:01Z", "otp_expired"},
+                                           CodeAgeCase{"NextDay", "2030-01-16T12:00:00Z", "otp_expired"}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(DevBackendTest, OneDevicePerInstallationWithinTheSeatLimit) {
   std::string first;
@@ -245,6 +307,37 @@
   // the next line.
   EXPECT_EQ(Raw("GET", endpoints().api[0] + "/v1/devices", "", after.Access).status, 401);
   EXPECT_EQ(Raw("POST", endpoints().api[0] + "/v1/auth/refresh", R"({"refresh_token":")" + after.Refresh + R"("})").status, 401);
+}
+
+// Only the backend's clock moves here. By its own clock the client holds a fresh token and sends it
+// as it is, so it is the backend that has to notice the age.
+TEST_F(DevBackendTest, AccessTokenEndsAfterItsLifetimeAndIsRenewedOnce) {
+  SetClock("2030-01-15T12:00:00Z");
+  auto client = SignIn("lifetime@example.ru", "install-1");
+  const api::Tokens before = client->Tokens();
+
+  // 899 of the 900 seconds have passed.
+  SetClock("2030-01-15T12:14:59Z");
+  auto within = client->Devices(kBackground);
+  ASSERT_TRUE(within.ok()) << within.error().text();
+  EXPECT_EQ(AdminState()["refreshes"], 0);
+  EXPECT_EQ(client->Tokens().Access, before.Access);
+
+  SetClock("2030-01-15T12:15:01Z");
+  auto past = client->Devices(kBackground);  // 401, one renewal, the retry
+  ASSERT_TRUE(past.ok()) << past.error().text();
+  EXPECT_EQ(AdminState()["refreshes"], 1);
+  const api::Tokens after = client->Tokens();
+  EXPECT_NE(after.Access, before.Access);
+  EXPECT_NE(after.Refresh, before.Refresh);
+
+  // The new token has a whole lifetime of its own, counted from the renewal: 898 seconds later it
+  // still works.
+  SetClock("2030-01-15T12:29:59Z");
+  auto renewed = client->Devices(kBackground);
+  ASSERT_TRUE(renewed.ok()) << renewed.error().text();
+  EXPECT_EQ(AdminState()["refreshes"], 1);
+  EXPECT_EQ(client->Tokens().Access, after.Access);
 }
 
 TEST_F(DevBackendTest, AllocationLevelsMakeDocumentsTheEngineStandinAccepts) {
@@ -452,6 +545,35 @@
   EXPECT_EQ(reports[0]["status"], 200);
 }
 
+// Each row: the backend's time, and the day on which a usage report then says the quota resets.
+struct ResetDateCase {
+  const char* name;
+  const char* now;
+  const char* reset_date;
+};
+
+class ResetDateTest : public DevBackendTest, public ::testing::WithParamInterface<ResetDateCase> {};
+
+TEST_P(ResetDateTest, IsTheFirstOfTheNextMonth) {
+  const ResetDateCase& row = GetParam();
+  // Set before the sign-in, so that the session is issued at this time too.
+  SetClock(row.now);
+  std::string device;
+  auto client = SignIn("reset@example.ru", "install-1", &device);
+  auto usage = client->ReportUsage(kBackground, device, "nl-ams", 1, 1);
+  ASSERT_TRUE(usage.ok()) << usage.error().text();
+  EXPECT_EQ(usage->ResetDate, row.reset_date);
+}
+
+// The last days of months are where counting a month on goes wrong: there is no 31 February, and
+// December leads into another year.
+INSTANTIATE_TEST_SUITE_P(Cases, ResetDateTest,
+                         ::testing::Values(ResetDateCase{"MidMonth", "2030-06-15T12:00:00Z", "2030-07-01"},
+                                           ResetDateCase{"EndOfJanuary", "2030-01-31T09:00:00Z", "2030-02-01"},
+                                           ResetDateCase{"LeapDay", "2028-02-29T09:00:00Z", "2028-03-01"},
+                                           ResetDateCase{"EndOfYear", "2030-12-31T09:00:00Z", "2031-01-01"}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 // Each row: fault switches, then one request to the first API address and what it must get.
 struct FaultCase {
   const char* name;
